The evolution figure states several of its facts more than once. The plan view and the change panel each have their own loop over the drawn runs and their own opening tag. The limit line and the initial shoreline are built by near-identical code. The numbering of a reach's points from 1 is spelled out in two titles, and the legend works out its named runs twice and has two branches that write the same sentence. A fix to one copy can easily miss the other. Each of these should be stated once, with the generated SVG staying byte for byte the same.

The two panels show the same runs, and a reader matches a curve in the plan with its change below by colour, dash, title and id. In `makeSvg` that agreement rests on two loops over `drawn` that were written separately. Both fetch the run, call `pathData` with the run's own distances, and pass `runColour(index, runs)`, `runStyle(run, yearsApart)`, a `runId` and `runName(run, scale)` to `appendPath`. Only the panel, the class, the id prefix and the plotted value differ.

The handling of missing points is also written twice. The `shoreOf` lambda returns an accessor that turns down a point whose shore is `kUnknown`, and the change loop has an inline accessor with the same test before it subtracts the initial position. If the rule for a missing point changes in one of them, the curves of one run break at different points in the two panels, and the compiler cannot notice that.

I replace `shoreOf` with one local lambda, `appendRuns`, which holds the loop, the `kUnknown` test and the styling arguments. Its caller supplies the panel, the id prefix, the class, and a small callable that turns a known shore position at point j into the value to plot. The plan returns the position as it is, and the change panel subtracts `coast.shore[j]`. Those two callables now express the whole difference between the values that the panels plot.

A concrete point shows that the values stay the same. Take a shore stored as 1250 hundredths with an initial position of 10. Today the plan's accessor sets `value` to 12.5 and the change accessor sets it to 12.5 - 10, which is 2.5. With `appendRuns`, `toUnits` gives 12.5 once per panel, the plan's callable returns 12.5 and the other returns 2.5. For a `kUnknown` shore both forms return false before any arithmetic, so the callable never sees the marker value.

The ids need care, because `writers.h` documents "plan-run-k" and "change-run-k" as part of what `makeSvg` produces. The class and the id prefix are not the same word in the plan, where the class is "run" and the prefix is "plan", while the change panel uses "change" for both. I therefore pass them as two separate arguments and do not derive one from the other. The index handed to `runId` is still the run's index in the evolution, taken from `drawn`.

The lines of the starting coast repeat in a similar way. The near-limit highlight, the limit line and the initial shoreline each call `pathData(plan, distance, ...)` with an accessor that converts one array element to `double`. They differ in which array they read and, for the highlight, in rejecting points outside the reach. A lambda `coastPath` takes the array and a predicate for the points to include. The highlight passes `reach.contains(j)`, and the other two pass a predicate that is always true.

I considered giving `coastPath` a `Stretch` and passing one that spans the whole coast for the two full lines. That would mean constructing a `Stretch` by hand and deciding what its last index is, where these lines only ever read one. A predicate avoids that, and it keeps the existing test on `reach.contains` exactly as it is. The array parameter is `const auto&`, so the element type stays the coastline's business and the conversion to `double` remains explicit.

I also considered moving `appendRuns` to file scope next to `appendFrozen`. It would then need the evolution, the drawn indices, the time scale and the flag for setting years apart, on top of its own four arguments and the string. As a local lambda in the place of `shoreOf`, it captures them, and the two calls stay short enough to compare at a glance.

The opening tags of the two panel groups carry the same attributes and differ only in the name that appears in the id and in the clip path reference. `openCurves` builds the tag from that name, so "plan" gives `id="plan"` and `url(#plan-area)`, and "change" gives `id="change"` and `url(#change-area)`. The clip paths defined earlier have to keep those ids. That dependency already exists, and the comment on the helper now states it. The attribute order is the present one, so the text is identical.

A reach of points is stored with indices from 0 and both ends included, while titles count points from 1. The frozen strip's title and the near-limit title each add the 1 to both ends themselves. `pointNumbers` does it once: first 0 and last 2 give "1 to 3". The frozen title still reads "Points 1 to 3: never moved by the model", and the other still ends in "points 1 to 3". The helper returns only the numbers because one title capitalises the word and the other does not.

In `appendLegend`, `legendRuns(evolution, drawn)` is called for the entries and again, under `yearsApart`, to count how many were named. The sentence about the remaining runs is only right if both calls return the same list. I keep the list in `named` and use its size for the subtraction, so the count refers to the very entries that were written. With 20 drawn and 5 named, the note still says 15 more.

The note on the number of runs has a middle branch that adds nothing. When every run is drawn and there are more than `kLegendRunEntries`, it writes the count followed by " runs, all drawn."; the last branch writes the same words whenever the count is not 1. For 10 runs, both produce "10 runs, all drawn.". For a single run, the last branch gives "1 run, all drawn.", and that stays. Two branches are enough, and the comment that speaks of three cases has to change with them.

Painting order matters in SVG, since what comes later lies on top. The highlight still comes before the limit line, the initial shoreline follows, and the runs come after that in ascending order. In the change panel the zero line is still appended right after the group opens and before the runs. The comment about coinciding curves moves to `appendRuns`, because it holds for both panels, while the remark that the initial shoreline lies under the runs stays at the plan's call.

A test should pin the whole SVG string, since the aim is that no byte changes. One useful evolution has a shore value that is `kUnknown`, a reach near the limit and a reach that never moves, so that broken curves and both point ranges are covered. Others should have a single run, more than six runs all drawn, and more runs than `maxRuns`, which between them reach the singular, the plural and the "evenly spaced" notes. Comparing the output before and after for those inputs is the check I want to make before trusting the change.

@@ -64,6 +64,19 @@
     // The index counts the evolution's runs, not the drawn ones, so a run keeps its id when others
     // are left out.
     return std::string(" id=\"") + panel + "-run-" + std::to_string(index + 1) + "\"";
+}
+
+// Opens the group of a panel's curves. The group of "plan" is cut to the clip path "plan-area", so
+// a clip path of that id has to be defined.
+void openCurves(std::string& svg, const std::string& panel) {
+    svg += "<g id=\"" + panel + "\" clip-path=\"url(#" + panel +
+           "-area)\" fill=\"none\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
+}
+
+// The points of a reach as titles number them. A reach holds indices from 0 with both ends
+// included, while points are numbered from 1: first 0 and last 2 give "1 to 3".
+std::string pointNumbers(const Stretch& reach) {
+    return std::to_string(reach.first + 1) + " to " + std::to_string(reach.last + 1);
 }
 
 // Splits a note into lines of at most `width` characters at blanks.
@@ -165,12 +178,10 @@
         if (!reachEdges(panel, distance, reach, left, right)) {
             continue;
         }
-        // A reach holds indices from 0 with both ends included, while the title numbers points
-        // from 1: first 0 and last 2 read "Points 1 to 3".
         svg += "<rect class=\"frozen\" x=\"" + number(left) + "\" y=\"" + number(panel.top) +
                "\" width=\"" + number(right - left) + "\" height=\"" + number(panel.height) + "\"" +
-               kFrozenFill + "><title>Points " + std::to_string(reach.first + 1) + " to " +
-               std::to_string(reach.last + 1) + ": never moved by the model</title></rect>\n";
+               kFrozenFill + "><title>Points " + pointNumbers(reach) +
+               ": never moved by the model</title></rect>\n";
         // A strip under 44 pixels wide gets no label; its title still names the points.
         if (labelled && right - left >= 44) {
             appendText(svg, (left + right) / 2, panel.top + 14, "not moved",
@@ -282,9 +293,10 @@
         legend.swatch(kFrozenFill, "Never moved by the model");
     }
     legend.gap(8);
+    const std::vector<std::size_t> named = legendRuns(evolution, drawn);
     // The index counts all runs, so colour and dash are the ones the panels use for that run. A
     // flagged run that is not named here gets no sign, but is still counted in the odd-even note.
-    for (std::size_t index : legendRuns(evolution, drawn)) {
+    for (std::size_t index : named) {
         const Run& run = evolution.runs[index];
         legend.line(runColour(index, runs), runStyle(run, yearsApart), runName(run, scale),
                     "run-key");
@@ -293,22 +305,18 @@
         }
     }
     legend.gap(6);
-    // Three cases: some runs left out, all drawn but too many to name each, and few enough to name
-    // them all. A single run can only reach the last, so only that one handles the singular.
+    // A single run is always drawn, so only the second case handles the singular.
     if (drawn.size() < runs) {
         legend.note(std::to_string(drawn.size()) + " of " + std::to_string(runs) +
                     " runs drawn, evenly spaced; the first and the last are always drawn. The "
                     "CSV and the DXF hold every run.");
-    } else if (drawn.size() > kLegendRunEntries) {
-        legend.note(std::to_string(runs) + " runs, all drawn.");
     } else {
         legend.note(std::to_string(runs) + (runs == 1 ? " run" : " runs") + ", all drawn.");
     }
     if (yearsApart) {
         // The named runs are distinct members of drawn, so the subtraction cannot go below zero:
         // with 20 drawn and 5 named, the note says 15 more.
-        std::size_t named = legendRuns(evolution, drawn).size();
-        legend.note(std::to_string(drawn.size() - named) +
+        legend.note(std::to_string(drawn.size() - named.size()) +
                     " more drawn between those named, in the colours between theirs. Years 1, 4, "
                     "7... solid, 2, 5... dashed, 3, 6... dotted.");
     }
@@ -544,16 +552,34 @@
 
     const std::vector<Hundredths>& distance = evolution.distance;
     const std::size_t runs = evolution.runs.size();
-    auto shoreOf = [](const Run& run) {
-        // Returns false for a point without a value, otherwise sets value and returns true. It
-        // refers to the run instead of copying it, so the run has to outlive its use.
-        return [&run](std::size_t j, double& value) {
-            if (run.vertices.shore[j] == kUnknown) {
-                return false;
-            }
-            value = toUnits(run.vertices.shore[j]);
-            return true;
-        };
+    // The plan's path through a line of the starting coast, its limits or its shore positions, over
+    // the points that `includes` accepts.
+    auto coastPath = [&](const auto& positions, auto includes) {
+        return pathData(plan, distance, [&](std::size_t j, double& value) {
+            value = static_cast<double>(positions[j]);
+            return includes(j);
+        });
+    };
+    auto everyPoint = [](std::size_t) { return true; };
+    // Paints the drawn runs into a panel, in ascending order, so where curves coincide the later
+    // run is the one seen. `valueOf` turns a known shore position at point j into the value that
+    // the panel plots.
+    auto appendRuns = [&](const Panel& panel, const char* id, const char* cssClass, auto valueOf) {
+        for (std::size_t index : drawn) {
+            const Run& run = evolution.runs[index];
+            // An unknown position has no meaningful value in either panel, so it is ruled out
+            // before valueOf is asked.
+            auto valueAt = [&](std::size_t j, double& value) {
+                if (run.vertices.shore[j] == kUnknown) {
+                    return false;
+                }
+                value = valueOf(toUnits(run.vertices.shore[j]), j);
+                return true;
+            };
+            appendPath(svg, cssClass, pathData(panel, run.vertices.distance, valueAt),
+                       runColour(index, runs), runStyle(run, yearsApart) + runId(id, index),
+                       runName(run, scale));
+        }
     };
 
     // Painted before the curves so that the shading lies behind them.
@@ -562,45 +588,21 @@
     appendFrozen(svg, change, distance, marks, false);
     svg += "</g>\n";
 
-    svg +=
-        "<g id=\"plan\" clip-path=\"url(#plan-area)\" fill=\"none\" stroke-linejoin=\"round\" "
-        "stroke-linecap=\"round\">\n";
-    // One path for each reach, so each has a title with its own point numbers. The accessor turns
-    // down the points outside the reach.
+    openCurves(svg, "plan");
+    // One path for each reach, so each has a title with its own point numbers.
     for (const Stretch& reach : marks.nearLimit) {
         appendPath(svg, "near-limit",
-                   pathData(plan, distance,
-                            [&](std::size_t j, double& value) {
-                                value = static_cast<double>(coast.limit[j]);
-                                return reach.contains(j);
-                            }),
+                   coastPath(coast.limit, [&](std::size_t j) { return reach.contains(j); }),
                    kNearLimitColour, kNearLimitStyle,
                    "Limit within " + formatSignificant(options.nearLimit) +
-                       " of the shore: points " + std::to_string(reach.first + 1) + " to " +
-                       std::to_string(reach.last + 1));
-    }
-    appendPath(svg, "limit",
-               pathData(plan, distance,
-                        [&](std::size_t j, double& value) {
-                            value = static_cast<double>(coast.limit[j]);
-                            return true;
-                        }),
-               kLimitColour, kLimitStyle, "Limit line");
-    appendPath(svg, "initial",
-               pathData(plan, distance,
-                        [&](std::size_t j, double& value) {
-                            value = static_cast<double>(coast.shore[j]);
-                            return true;
-                        }),
-               kInitialColour, kInitialStyle, "Initial shoreline");
-    // Painted in ascending order, so where curves coincide the later run is the one seen. The
-    // initial shoreline lies under them.
-    for (std::size_t index : drawn) {
-        const Run& run = evolution.runs[index];
-        appendPath(svg, "run", pathData(plan, run.vertices.distance, shoreOf(run)),
-                   runColour(index, runs), runStyle(run, yearsApart) + runId("plan", index),
-                   runName(run, scale));
-    }
+                       " of the shore: points " + pointNumbers(reach));
+    }
+    appendPath(svg, "limit", coastPath(coast.limit, everyPoint), kLimitColour, kLimitStyle,
+               "Limit line");
+    appendPath(svg, "initial", coastPath(coast.shore, everyPoint), kInitialColour, kInitialStyle,
+               "Initial shoreline");
+    // The initial shoreline lies under the runs.
+    appendRuns(plan, "plan", "run", [](double shore, std::size_t) { return shore; });
     const Run& last = evolution.runs.back();
     for (std::size_t j : marks.held) {
         // The circles use the last run's own distances, as its curve does; a point without one has
@@ -635,30 +637,14 @@
     }
     svg += "</g>\n";
 
-    svg +=
-        "<g id=\"change\" clip-path=\"url(#change-area)\" fill=\"none\" "
-        "stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
+    openCurves(svg, "change");
     svg += "<line class=\"zero\" x1=\"" + number(change.left) + "\" y1=\"" + number(change.py(0)) +
            "\" x2=\"" + number(change.left + change.width) + "\" y2=\"" + number(change.py(0)) +
            "\" stroke=\"#000\" stroke-width=\"1\"/>\n";
-    for (std::size_t index : drawn) {
-        const Run& run = evolution.runs[index];
-        appendPath(svg, "change",
-                   pathData(change, run.vertices.distance,
-                            [&](std::size_t j, double& value) {
-                                // An unknown position has no meaningful difference, so it is ruled
-                                // out before the subtraction. A shore at 12.5 with an initial 10
-                                // plots as 2.5.
-                                if (run.vertices.shore[j] == kUnknown) {
-                                    return false;
-                                }
-                                value = toUnits(run.vertices.shore[j]) -
-                                        static_cast<double>(coast.shore[j]);
-                                return true;
-                            }),
-                   runColour(index, runs), runStyle(run, yearsApart) + runId("change", index),
-                   runName(run, scale));
-    }
+    // A shore at 12.5 with an initial 10 plots as 2.5.
+    appendRuns(change, "change", "change", [&](double shore, std::size_t j) {
+        return shore - static_cast<double>(coast.shore[j]);
+    });
     svg += "</g>\n";
     appendText(svg, kLeft, change.top - 12,
                "Shoreline change from the initial position, run by run",
